The event class repeats several of its rules. Two functions each read an event record and refuse a short or corrupt one, six competitor functions each check for a closed list, and three notification functions each call the subclass hook before the observers, with the reason given at just one of them. The change kind of a modification sits in a nested conditional. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with its reason. Callers, subclasses and observers must notice no difference in results, order or logging.

This code has four small rules, and most of them are written out wherever they are needed. None of the copies is wrong today. The cost comes with the next adjustment: whoever alters how a refused record is treated, or what a closed list answers, has to find every copy. My aim is a restructuring that gives each rule one home and leaves the behaviour exactly as it is.

The first rule is the reading of a record. ApplyModification and ReadRecord both call Serialize with true, test message.Failed(), call LogRefusedMessage with the text "event" and return false. The sequence is identical in both, so it can become one function, ReadEventRecord, that takes the event, the message and the module and says whether the record was read. Each caller then keeps only its own part: what happens before the read and what follows a successful one.

The surroundings of the two reads differ, and that difference has to survive. ApplyModification calls OnBeforeModify and stores wasDeleted before the read, while ReadRecord does neither. I therefore keep the shared function down to the read and the refusal. A larger function with switches for the hook and the old flag would hide the order that the comments in ApplyModification explain.

The second rule is the choice of the change kind. The nested conditional compares IsDeleted() with wasDeleted and then tests IsDeleted() again, and it needs a two-line comment to be followed. As a function of two booleans, GetModificationKind, it reads as a statement: equal flags give kChangeModified, otherwise the new flag decides between kChangeRemoved and kChangeAdded.

Two inputs show that the result is the same. If wasDeleted is false and the event is deleted after the message, the present expression finds the flags different, sees IsDeleted() true and gives kChangeRemoved; the function receives false and true and returns kChangeRemoved too. If the event was deleted before and still is, the flags are equal, and both forms give kChangeModified.

There is one trap here. The present code computes the kind after OnModified has run, so a subclass whose hook alters the deleted flag influences the kind. It would be tempting to combine the hook and the notification for events in one function that receives a finished kind, but the kind would then be computed before the hook. I keep the call to GetModificationKind after OnModified and say why in a comment, because nothing in the present lines points that out.

The third rule concerns the competitor list, which is null while it is closed. NewCompetitor and ModifyCompetitor answer null in that case, and DeleteCompetitor, CommitCompetitors, DiscardChanges and WriteCompetitors do nothing. That is one rule in two spellings, a conditional expression and an if statement. A template, WithOpenList, can hold it: it makes a call on the list when there is one, and otherwise returns the empty value of the call's result type.

That empty value covers both spellings. For a call that returns CModifyCompetitor* it is a null pointer, and for a call that returns void it is simply no value, which C++ lets a function return as an expression. With a closed list, ModifyCompetitor(7) gives null today and gives null through the template. CommitCompetitors(42) does nothing today, and it still does nothing afterwards, because the lambda that contains CommitChanges is never called.

I considered pointers to member functions in place of lambdas, which would make the six bodies shorter. They stop compiling as soon as a method of the container gets an overload, and CommitCompetitors needs GetId() as an additional argument anyway. Passing a callable is also how the subject base class walks its observers, so the form is familiar in this program. The lambdas do not make the functions shorter, and I accept that: the gain is that the closed-list answer is decided once.

HandleMessage stays outside the template on purpose. For a closed list it returns true, since a competitor message counts as handled then, while the empty value of bool is false. Routing it through WithOpenList would turn an ignored message into a failure for the caller. I could give the template a parameter for the closed answer, but one exception among seven functions does not justify an argument in the other six. The comment in HandleMessage should name the difference so that nobody unifies it later.

The fourth rule is the order in CompetitorsAdded, CompetitorsModified and CompetitorsRemoved: first the subclass hook, then the competitors subject. The reason, that observers should find the subclass already up to date, is written at CompetitorsAdded alone. One function, PublishCompetitorsChange, can take the hook as a pointer to a member of Cevent together with the kind. A call through such a pointer is still a virtual call, so an override in a subclass runs as before, and the qualified call of Notify on CCompetitorsSubject is kept.

The helpers can all live in an unnamed namespace in the source file. Everything they call is public, namely Serialize, the hooks and the two-argument Notify, and they receive the module and the list as arguments. The class declaration therefore does not have to grow, and nothing that derives from Cevent or calls it has to be adapted. The server side has a subclass that calls WriteCompetitors with a buffer, and that call keeps its meaning. The one additional header is type_traits, for std::invoke_result_t.

Two comments need attention besides the code. The introduction says that the code that touches the list checks for null first; it should now send the reader to WithOpenList and mention that HandleMessage checks for itself. The comments in ApplyModification about the order relative to Serialize remain true, because ReadEventRecord is where Serialize runs.

Since behaviour must not move, tests should pin down the places where a slip is most likely. With a closed list, NewCompetitor gives null, WriteCompetitors leaves the buffer's length unchanged and HandleMessage returns true for a competitor message. A short modification returns false without OnModified being called. The four combinations of old and new deleted flag should be checked against the kind that observers receive, and a subclass that records its calls can show that each competitor hook runs before the observers. Some of this is probably covered already and still has to be checked.

@@ -2,7 +2,8 @@
  * Applies data-manager messages to one event and passes the result on, first to the subclass hook
  * and then to observers. Event fields are read from the message by Serialize, while competitor
  * messages and edits go to m_competitors. That list exists while UpdateSubscription finds
- * observers or other users, so the code that touches it checks for null first.
+ * observers or other users. Edits reach it through WithOpenList, which leaves a closed list alone;
+ * HandleMessage has an answer of its own for a closed list and checks for null itself.
  */
 #include "core/model/event.h"
 
@@ -15,6 +16,54 @@
 #include "core/model/RecordMessages.h"
 
 #include <memory>
+#include <type_traits>
+
+namespace {
+
+// A hook of Cevent for a change of its competitor list; it is called with the request number.
+using CompetitorsHook = void (Cevent::*)(int64_t);
+
+// Reads the message's record into the event. A short or corrupt record is logged through the
+// module and gives false.
+bool ReadEventRecord(Cevent& event, CMessage& message, CBaseModule* module) {
+    event.Serialize(message, true);
+    if (message.Failed()) {
+        LogRefusedMessage(module, message, "event");
+        return false;
+    }
+    return true;
+}
+
+// The kind under which the events' observers hear of a modification. An event that was deleted
+// and still is counts as modified.
+int32_t GetModificationKind(bool wasDeleted, bool isDeleted) {
+    if (isDeleted == wasDeleted) {
+        return kChangeModified;
+    }
+    return isDeleted ? kChangeRemoved : kChangeAdded;
+}
+
+// Makes the call on the competitor list while it is open and gives the call's result. For a
+// closed list the call is not made and the result is the empty value of its type: null for a
+// pointer, nothing for void.
+template <typename Call>
+auto WithOpenList(const std::unique_ptr<CCompetitorContainer>& competitors, Call&& call) {
+    using Result = std::invoke_result_t<Call&, CCompetitorContainer&>;
+    if (competitors == nullptr) {
+        return Result();
+    }
+    return call(*competitors);
+}
+
+// Tells of a change of the event's competitor list. The hook goes first, so observers find the
+// subclass already up to date.
+void PublishCompetitorsChange(Cevent& event, CompetitorsHook hook, int32_t kind,
+                              int64_t requestNumber) {
+    (event.*hook)(requestNumber);
+    event.CCompetitorsSubject::Notify(kind, requestNumber);
+}
+
+}  // namespace
 
 Cevent::Cevent(CBaseModule* module, CBaseDataCommInterface* dataStore)
     : m_module(module), m_dataStore(dataStore) {}
@@ -29,7 +78,8 @@
     if (message.GetId() == DM_ModifyEvent) {
         return ApplyModification(message);
     }
-    // A competitor message for a closed list counts as handled and gives true.
+    // A competitor message for a closed list counts as handled and gives true, where WithOpenList
+    // would give false.
     return m_competitors == nullptr || m_competitors->HandleMessage(message);
 }
 
@@ -40,18 +90,13 @@
     // Must be taken before Serialize overwrites the record, since the change kind comes from
     // comparing old and new state.
     const bool wasDeleted = IsDeleted();
-    Serialize(message, true);
-    if (message.Failed()) {
-        LogRefusedMessage(m_module, message, "event");
+    if (!ReadEventRecord(*this, message, m_module)) {
         return false;
     }
     const int64_t requestNumber = message.GetRequestTag();
     OnModified(requestNumber);
-    // A deleted flag going from false to true gives kChangeRemoved, from true to false
-    // kChangeAdded; an unchanged flag gives kChangeModified, even on a deleted event.
-    const int32_t kind = IsDeleted() == wasDeleted ? kChangeModified
-                         : IsDeleted()             ? kChangeRemoved
-                                                   : kChangeAdded;
+    // Taken after OnModified, so that a deleted flag altered by the hook counts as well.
+    const int32_t kind = GetModificationKind(wasDeleted, IsDeleted());
     if (m_dataStore != nullptr) {
         m_dataStore->CEventsSubject::Notify(kind, this, requestNumber);
     }
@@ -59,9 +104,7 @@
 }
 
 bool Cevent::ReadRecord(CMessage& message) {
-    Serialize(message, true);
-    if (message.Failed()) {
-        LogRefusedMessage(m_module, message, "event");
+    if (!ReadEventRecord(*this, message, m_module)) {
         return false;
     }
     // False here means that nobody was told, not that the read failed: the record has been filled.
@@ -76,35 +119,35 @@
 }
 
 CModifyCompetitor* Cevent::NewCompetitor() {
-    return m_competitors == nullptr ? nullptr : m_competitors->NewCompetitor();
+    return WithOpenList(m_competitors,
+                        [](CCompetitorContainer& list) { return list.NewCompetitor(); });
 }
 
 CModifyCompetitor* Cevent::ModifyCompetitor(uint32_t competitorId) {
-    return m_competitors == nullptr ? nullptr : m_competitors->ModifyCompetitor(competitorId);
+    return WithOpenList(m_competitors, [competitorId](CCompetitorContainer& list) {
+        return list.ModifyCompetitor(competitorId);
+    });
 }
 
 void Cevent::DeleteCompetitor(uint32_t competitorId) {
-    if (m_competitors != nullptr) {
-        m_competitors->DeleteCompetitor(competitorId);
-    }
+    WithOpenList(m_competitors, [competitorId](CCompetitorContainer& list) {
+        list.DeleteCompetitor(competitorId);
+    });
 }
 
 void Cevent::CommitCompetitors(int64_t requestNumber) {
-    if (m_competitors != nullptr) {
-        m_competitors->CommitChanges(GetId(), requestNumber);
-    }
+    WithOpenList(m_competitors, [this, requestNumber](CCompetitorContainer& list) {
+        list.CommitChanges(GetId(), requestNumber);
+    });
 }
 
 void Cevent::DiscardChanges() {
-    if (m_competitors != nullptr) {
-        m_competitors->DiscardChanges();
-    }
+    WithOpenList(m_competitors, [](CCompetitorContainer& list) { list.DiscardChanges(); });
 }
 
 void Cevent::WriteCompetitors(CVxBuffer& buffer) {
-    if (m_competitors != nullptr) {
-        m_competitors->WriteCompetitors(buffer);
-    }
+    WithOpenList(m_competitors,
+                 [&buffer](CCompetitorContainer& list) { list.WriteCompetitors(buffer); });
 }
 
 void Cevent::Attach(CCompetitorsObserver* observer) {
@@ -142,17 +185,14 @@
 }
 
 void Cevent::CompetitorsAdded(int64_t requestNumber) {
-    // The hook goes first, so observers find the subclass already up to date.
-    OnCompetitorsAdded(requestNumber);
-    CCompetitorsSubject::Notify(kChangeAdded, requestNumber);
+    PublishCompetitorsChange(*this, &Cevent::OnCompetitorsAdded, kChangeAdded, requestNumber);
 }
 
 void Cevent::CompetitorsModified(int64_t requestNumber) {
-    OnCompetitorsModified(requestNumber);
-    CCompetitorsSubject::Notify(kChangeModified, requestNumber);
+    PublishCompetitorsChange(*this, &Cevent::OnCompetitorsModified, kChangeModified,
+                             requestNumber);
 }
 
 void Cevent::CompetitorsRemoved(int64_t requestNumber) {
-    OnCompetitorsRemoved(requestNumber);
-    CCompetitorsSubject::Notify(kChangeRemoved, requestNumber);
+    PublishCompetitorsChange(*this, &Cevent::OnCompetitorsRemoved, kChangeRemoved, requestNumber);
 }
